Several text layout tests pass even when the behaviour they are named after is broken. Glyphs drawn plain white satisfy the tint test, and a failed width measurement satisfies the letter-joining test. The wrapping test misses words lost or swapped on middle lines, the alignment test tries one alignment, and the missing-emoji test looks for just one of its two emoji. The test for repeated layout ignores what the repeat returns. Make these tests fail when the behaviour breaks, without loosening any check, so that a green run means something.

The tests concerned share one fault: their conditions are weaker than their names. Each one holds for correct output, but it also holds for some output that is plainly wrong. I treat this as a bug in the logic of the tests, because a check that cannot fail for the mistake it is meant to catch gives false confidence.

The tint test is the clearest case. It adds one to `red` when the low byte of a pixel is above 200, and one to `blue` when the third byte is above 200, and it never relates the two. An untinted white glyph pixel, 0xFFFFFFFF, has 255 in both bytes, so it counts once for each colour. If drawing ignored both the colour tag and the label colour, the white letters would push both counts past 20 and the test would pass.

The repair is to count a pixel for one colour only when its other channels are dark. With the new conditions, 0xFFFFFFFF adds nothing to `red` or `blue`, and because its green byte is 255 it adds one to `other`, which must stay 0. A pure red pixel, 0xFF0000FF, still adds one to `red`, and a pure blue one, 0xFFFF0000, still adds one to `blue`. Green is a good witness here, because neither #FF0000 nor the label colour {0, 0, 1, 1} contains any of it over the black background.

Counting alone would still accept the two colours on the wrong letters. The tagged pair of letters comes first in left-to-right text, so the rightmost red column has to lie left of the leftmost blue one. I track `lastRed` and `firstBlue` from the pixel index modulo 200, the width of the renderer. That arithmetic only means something if the buffer really holds 200 by 60 pixels, so its size is asserted first.

The joining test has a quieter hole. `joined` starts at 0 and the result of `TTF_SizeUTF8` is discarded. If measuring the word fails while the single letters measure normally, the last check becomes 0 < `separate`, which is true, so a failure to shape reads as proof of shaping. The calls that set the direction and the script can also fail, and their results are dropped in the same way.

SDL_ttf returns 0 from these functions on success, so I assert that on each call and put `TTF_GetError()` in the message. I also require `joined` and each letter's width to be positive. For a failed measurement the present lines pass with 0 on the left, whereas the new ones stop at the call that failed. The comparison between the joined and the separate widths stays as it is, since it is the real statement of the test.

The wrapping test looks at the right end of the first line and the left end of the last one. Suppose six words came out on three lines, with the third and fourth swapped on the middle line. The first line would still end in the reversed first word, the last line would still begin with the reversed sixth, and the width and height checks would not notice. A word dropped from the middle would escape in the same way.

What the name promises is logical order across all lines, so I check exactly that. Each visual line is reversed with the fixture's `Reversed`, which restores the reading order of a purely Persian line, and is then split at whitespace. The words collected over all lines must equal the six expected ones. In the swapped example the new check compares first, second, fourth, third, fifth, sixth with the proper order and fails.

I considered comparing whole lines instead, but that would fix the exact break positions, which depend on the metrics of the font. It would also depend on whether the space at a wrap stays on the line. Splitting at whitespace avoids both questions and still notices a lost, repeated or misplaced word. The existing checks on the first and last lines remain beside it.

Of the horizontal placement, the alignment test checks only that both runs end at 300. A layout that ignored `horizontal` and always pushed lines to the right would satisfy it. I therefore lay out the same text with the left and centre settings as well. For a line 24 pixels wide, right alignment puts `rect.x` at 276, left alignment should put it at 0, and centring should put it at 138, so that the middle of the line falls at 150.

For the two added alignments I allow one pixel of tolerance, because centring probably may round to whole pixels and the test has no reason to forbid that. The tolerance is far smaller than the distance between the alignments for such short lines. I also check that width and height position do not change with the horizontal setting: a line that was stretched or moved vertically would be wrong too.

In the emoji test, one case contains two emoji, but only the trophy is asserted to be missing from the faces and only the trophy is searched for in the visual text. The billiard ball could remain in the visual line unnoticed. The width comparison is also satisfied when both layouts have width 0. I keep both emoji in one `missing` string, use it for the `Provides` assertion and for the search, and require a positive width and the Persian word itself in the result. The comparison of the two widths stays.

The repeated-layout test discards both results and compares only `ShapeCount()`. A second call that returned an empty layout would shape nothing and pass, and so would a counter that moves only once. I compare the visual lines and the number of runs of the two layouts, and then lay out a different text, which has to raise the count. I leave exact run rectangles out, because whether rendering a run refines its measured size is a detail of the cache that this test should not fix. The visual lines are compared inside `EXPECT_TRUE`, so that the test does not rely on gtest being able to print `std::u32string`.

All of this stays inside the tests, and the new expectations follow from the documented behaviour of `TextLayout`, `FontLibrary` and `GlyphRunCache`. The code under test should therefore probably meet them as it stands, though they still have to be run against the real fonts. The standard headers for string streams, minimum and maximum, strings, pairs and vectors are included directly, so the file does not depend on other headers to bring them in.

@@ -7,6 +7,12 @@
 
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -78,6 +84,16 @@
     const std::string first = Utf8::Encode(t.visualLines[0]);
     EXPECT_EQ(first.substr(first.size() - std::string("اول").size()), Reversed("اول"));
     EXPECT_EQ(first.find(Reversed("ششم")), std::string::npos);
+    // Read from the right end of each line, top to bottom, the lines hold every word once and in logical order.
+    std::vector<std::string> words;
+    for (const std::u32string& line : t.visualLines) {
+        std::istringstream reading(Reversed(Utf8::Encode(line)));
+        for (std::string word; reading >> word;) {
+            words.push_back(word);
+        }
+    }
+    const std::vector<std::string> expected = {"اول", "دوم", "سوم", "چهارم", "پنجم", "ششم"};
+    EXPECT_EQ(words, expected);
     const std::string last = Utf8::Encode(t.visualLines.back());
     EXPECT_EQ(last.substr(0, std::string("ششم").size()), Reversed("ششم"));
     EXPECT_LE(t.preferredWidth, 120.5f);
@@ -95,20 +111,40 @@
     EXPECT_FLOAT_EQ(t.runs[0].rect.x + t.runs[0].rect.w, 300);
     EXPECT_FLOAT_EQ(t.runs[1].rect.x + t.runs[1].rect.w, 300);
     EXPECT_GT(t.runs[1].rect.y, t.runs[0].rect.y);
+
+    // The other alignments move the same lines sideways: to the left edge and to the middle of the box.
+    s.horizontal = HorizontalAlign::Left;
+    const LaidOutText left = TextLayout::Layout("abc<br>de", s);
+    s.horizontal = HorizontalAlign::Center;
+    const LaidOutText center = TextLayout::Layout("abc<br>de", s);
+    ASSERT_EQ(left.runs.size(), 2u);
+    ASSERT_EQ(center.runs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const gfx::RectF& right = t.runs[i].rect;
+        EXPECT_NEAR(left.runs[i].rect.x, 0, 1) << "line " << i;
+        EXPECT_NEAR(center.runs[i].rect.x + center.runs[i].rect.w / 2, 150, 1) << "line " << i;
+        EXPECT_FLOAT_EQ(left.runs[i].rect.w, right.w) << "line " << i;
+        EXPECT_FLOAT_EQ(center.runs[i].rect.w, right.w) << "line " << i;
+        EXPECT_FLOAT_EQ(left.runs[i].rect.y, right.y) << "line " << i;
+        EXPECT_FLOAT_EQ(center.runs[i].rect.y, right.y) << "line " << i;
+    }
 }
 
 TEST_F(TextLayoutTest, LettersAreJoinedByShaping) {
     // Joined forms are narrower than the letters drawn one by one in their isolated forms.
     TTF_Font* f = FontLibrary::Shared().Get(0, false, 32);
     ASSERT_NE(f, nullptr);
-    TTF_SetFontDirection(f, TTF_DIRECTION_RTL);
-    TTF_SetFontScriptName(f, "Arab");
+    // Each call gives 0 on success. A failed measurement would leave a width of 0, which is narrower than anything.
+    ASSERT_EQ(TTF_SetFontDirection(f, TTF_DIRECTION_RTL), 0) << TTF_GetError();
+    ASSERT_EQ(TTF_SetFontScriptName(f, "Arab"), 0) << TTF_GetError();
     int joined = 0, h = 0;
-    TTF_SizeUTF8(f, "سلام", &joined, &h);
+    ASSERT_EQ(TTF_SizeUTF8(f, "سلام", &joined, &h), 0) << TTF_GetError();
+    EXPECT_GT(joined, 0);
     int separate = 0;
     for (const char* letter : {"س", "ل", "ا", "م"}) {
         int w = 0;
-        TTF_SizeUTF8(f, letter, &w, &h);
+        ASSERT_EQ(TTF_SizeUTF8(f, letter, &w, &h), 0) << letter << ": " << TTF_GetError();
+        EXPECT_GT(w, 0) << letter;
         separate += w;
     }
     EXPECT_LT(joined, separate);
@@ -125,15 +161,22 @@
 
 // An emoji neither face has takes no room and shows nothing, rather than the missing-glyph shape.
 TEST_F(TextLayoutTest, ACharacterNoFaceDrawsTakesNoRoom) {
-    ASSERT_FALSE(FontLibrary::Shared().Provides(U'\U0001F3C6'));
+    const std::u32string missing = U"\U0001F3C6\U0001F3B1"; // the trophy and the billiard ball
+    for (char32_t c : missing) {
+        ASSERT_FALSE(FontLibrary::Shared().Provides(c)) << Utf8::Encode(std::u32string(1, c));
+    }
     EXPECT_TRUE(FontLibrary::Shared().Provides(U'✓'));
     TextSettings s;
     const std::pair<const char*, const char*> cases[] = {
         {"🏆 عالی!", " عالی!"}, {"عالی! 🏆", "عالی!"}, {"عالی!🎱🏆", "عالی!"}};
     for (const auto& [text, without] : cases) {
-        EXPECT_FLOAT_EQ(TextLayout::Layout(text, s).preferredWidth, TextLayout::Layout(without, s).preferredWidth)
-            << text;
-        EXPECT_EQ(Visual(text).find("🏆"), std::string::npos) << text;
+        const float width = TextLayout::Layout(text, s).preferredWidth;
+        EXPECT_GT(width, 0.0f) << text;
+        EXPECT_FLOAT_EQ(width, TextLayout::Layout(without, s).preferredWidth) << text;
+        // None of the emoji is shown, and the word beside them still is.
+        const std::string shown = Visual(text);
+        EXPECT_EQ(Utf8::Decode(shown).find_first_of(missing), std::u32string::npos) << text;
+        EXPECT_NE(shown.find(Reversed("عالی")), std::string::npos) << text;
     }
     // A bidi mark has no glyph either, but it still orders the line: right to left, the "!" goes to the left end.
     ASSERT_FALSE(FontLibrary::Shared().Provides(0x061C)); // the Arabic letter mark
@@ -163,11 +206,18 @@
     TextSettings s;
     s.boxWidth = 200;
     const std::string text = "<b>تأیید شماره</b> کد به شما ارسال شد، لطفاً پس از دریافت کد آن را وارد کنید!";
-    TextLayout::Layout(text, s, FontLibrary::Shared(), cache);
+    const LaidOutText first = TextLayout::Layout(text, s, FontLibrary::Shared(), cache);
     const size_t shaped = cache.ShapeCount();
     EXPECT_GT(shaped, 0u);
-    TextLayout::Layout(text, s, FontLibrary::Shared(), cache);
+    EXPECT_FALSE(first.runs.empty());
+    const LaidOutText again = TextLayout::Layout(text, s, FontLibrary::Shared(), cache);
     EXPECT_EQ(cache.ShapeCount(), shaped);
+    // The repeat gives the whole text again, not an empty layout that had nothing to shape.
+    EXPECT_EQ(again.runs.size(), first.runs.size());
+    EXPECT_TRUE(again.visualLines == first.visualLines);
+    // The count does move for a text the cache has not met.
+    TextLayout::Layout("بازی تازه", s, FontLibrary::Shared(), cache);
+    EXPECT_GT(cache.ShapeCount(), shaped);
 }
 
 TEST_F(TextLayoutTest, DrawsTintedRunsAndTagColours) {
@@ -179,11 +229,26 @@
     TextLayout::Draw(r, t, gfx::Affine::Translate(10, 5), {0, 0, 1, 1});
     std::vector<uint32_t> px;
     ASSERT_TRUE(r.ReadPixels(px));
-    int red = 0, blue = 0;
-    for (uint32_t p : px) {
-        red += (p & 0xff) > 200;
-        blue += ((p >> 16) & 0xff) > 200;
+    ASSERT_EQ(px.size(), 200u * 60u);
+    // A pixel counts for a colour only when its other channels are dark: untinted white glyphs are neither.
+    int red = 0, blue = 0, other = 0;
+    int lastRed = -1, firstBlue = 200;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int column = static_cast<int>(i % 200);
+        const uint32_t inRed = px[i] & 0xff, inGreen = (px[i] >> 8) & 0xff, inBlue = (px[i] >> 16) & 0xff;
+        if (inGreen > 50) {
+            ++other;
+        } else if (inRed > 200 && inBlue < 50) {
+            ++red;
+            lastRed = std::max(lastRed, column);
+        } else if (inBlue > 200 && inRed < 50) {
+            ++blue;
+            firstBlue = std::min(firstBlue, column);
+        }
     }
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
-}
+    EXPECT_EQ(other, 0);
+    // The tag colours the first two letters, the label's colour the two after them.
+    EXPECT_LT(lastRed, firstBlue);
+}
